The fifo part of DevicesAndFifosAreWrittenThrough can hang instead of failing. If krelnl ends without ever opening the fifo, or puts a regular file in its place, the thread that reads the fifo can wait forever. The test then never reaches its checks. That second fault is the very one the test is there to catch, so it should show up as a failed check, not as a stuck suite. The test should finish whatever the run does with the fifo. It should also cover a refused command line, which leaves the fifo in place and sends its reader nothing.

The fifo half of DevicesAndFifosAreWrittenThrough starts a std::thread that calls readFile on out/NODELIST.123, runs krelnl with -Z2, and then joins the thread. Opening a fifo for reading blocks until some process opens it for writing. The join therefore depends on krelnl having opened this fifo, which is part of what the test is supposed to find out.

Two faults show the problem. If krelnl exits early with an error, nobody opens the writing end, and the reader stays inside its open call. If krelnl renames a finished regular file onto out/NODELIST.123, the name changes hands, but a reader that is already waiting is still attached to the old fifo, which no longer has that name. In both cases the exit code check may run, but reader.join() does not return. The comparison of received and the is_fifo check are then never reached, and the is_fifo check is the one that would name the second fault.

The cure is to release the reader once the run has ended. Opening the writing end and closing it again is enough: a waiting open for reading completes, and the read that follows finds the end of the file. I use O_WRONLY with O_NONBLOCK, because without O_NONBLOCK my own open would wait for a reader that may already have finished. In that mode the open fails when there is no reader, and that failure is harmless here.

One attempt is not sufficient, because the thread may not have reached its open call when a fast run is already over. The attempt would fail, and the reader would block just afterwards. So finishReading repeats the attempt every 10 milliseconds until the reader is done. That calls for a way to ask whether the reader has finished, which std::thread does not offer. A std::future from std::async does, through wait_for, and it also hands back the text, so the shared received variable and the care about when it may be looked at both go away.

The release must not go through out/NODELIST.123, since in the rename case that name leads to a regular file. I give the fifo a second hard link, elsewhere/fifo, which keeps leading to it whatever happens to the first name. A reader that arrives after such a rename simply reads the regular file and ends by itself. I considered a time limit on the wait instead, but a thread blocked in open cannot be abandoned cleanly: a std::thread has to be joined or detached, and the future of a std::async call waits in its destructor. A limit would also tie the verdict to the speed of the machine.

For a correct run nothing changes in what is compared. krelnl has closed the fifo by the time run returns, and the reader may still be draining the last bytes. An extra writing end that opens and closes without writing adds no bytes and can only delay the end of the file for a moment. With -Z2 the reader still has to receive zoneTwo(), the exit code still has to be 0, and the name still has to be a fifo.

The release path should run in every healthy suite, not only on the day something breaks, so the test needs a run that leaves the fifo alone. The option -S is refused, and the new case expects exit code 2 and an empty text. Under the present lines that run would leave the reader waiting and the join would hang. Under the new ones the reader is released, the text is "", and the loop goes on to -Z2. I do not use a selection that finds nothing for this, because whether such a run opens a fifo would still have to be checked.

The order inside the loop matters: finishReading comes before the checks, so each of them is evaluated with the reader already finished. Each check prints the options, which tells the two runs apart. What remains is an exception thrown by run itself, where the future's destructor would still wait. It probably reports failures through CommandRun, so I leave that aside.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The built krelnl on real directories: exact output bytes, exit codes, the input left as
 // it was, and every file failure with its number.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -493,6 +496,17 @@
     }
     return text + ";\r\n";
   }
+  // Waits for the reader of a fifo and returns what it read; to be called when the run has ended.
+  // If the run never opened the fifo, the reader still waits for a writer, so the writing end is
+  // opened and closed here, which gives the reader an end of file. This is repeated because the
+  // reader may not have reached its own open yet; without a reader the open fails at once.
+  static std::string finishReading(std::future<std::string>& reader, const std::string& fifo) {
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (end != -1) ::close(end);
+    }
+    return reader.get();
+  }
   // Temporary files have names that begin with a dot, so an empty result after a run means that it
   // cleaned up. Ordinary files in the directory do not disturb the check.
   std::vector<std::string> hiddenNames(const std::string& directory) {
@@ -618,17 +632,31 @@
   // A rename onto the name would have put a regular file in the link's place.
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "out/NODELIST.123"));
   std::filesystem::remove(temp / "out/NODELIST.123");
-  ASSERT_EQ(::mkfifo((temp / "out/NODELIST.123").c_str(), 0600), 0);
-  std::string received;
-  // The reader has to run beside krelnl, because opening a fifo for writing waits until someone
-  // opens it for reading.
-  std::thread reader([&] { received = readFile(temp / "out/NODELIST.123"); });
-  EXPECT_EQ(run({"-Z2"}).exitCode, 0);
-  // The reader ends when the writer closes the fifo. `received` may be looked at only after the
-  // join, as the thread writes it until then.
-  reader.join();
-  EXPECT_EQ(received, zoneTwo());
-  EXPECT_TRUE(std::filesystem::is_fifo(temp / "out/NODELIST.123"));
+  const std::string name = temp / "out/NODELIST.123";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // A second name, which still leads to the fifo if a run wrongly renames a file onto the first.
+  const std::string fifo = temp / "elsewhere/fifo";
+  ASSERT_EQ(::link(name.c_str(), fifo.c_str()), 0);
+  // The refused option leaves the fifo unopened, so its reader gets nothing.
+  const struct {
+    std::vector<std::string> options;
+    int exitCode;
+    std::string received;
+  } cases[] = {
+      {{"-S"}, 2, ""},
+      {{"-Z2"}, 0, zoneTwo()},
+  };
+  for (const auto& c : cases) {
+    // The reader has to run beside krelnl, because opening a fifo for writing waits until someone
+    // opens it for reading.
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return readFile(name); });
+    const int exitCode = run(c.options).exitCode;
+    const std::string received = finishReading(reader, fifo);
+    EXPECT_EQ(exitCode, c.exitCode) << c.options[0];
+    EXPECT_EQ(received, c.received) << c.options[0];
+    EXPECT_TRUE(std::filesystem::is_fifo(name)) << c.options[0];
+  }
   EXPECT_TRUE(hiddenNames("out").empty());
 }
 
